The find dialog's interface says that FoundNode receives each hit's own node, not the copy kept under the searched files, right after AddFound. Front ends depend on this to say where a hit lies. The search tests look only at the names, so a search that passed the copies, or skipped the call, would still pass. In the star search, ABD.JPG is found twice and nothing tells the two hits apart. Please have the tests check which node is reported for a hit, that it follows its name, and which folder it lies in.

FindFiles talks to the dialog through two calls per hit. AddFound takes the display name, and FoundNode takes the node itself, which the interface promises is the hit's own node and not the copy under the searched files. FoundNode does nothing by default, and FakeFindDialog does not override it. The Search helper therefore copies out Dialog.Found and nothing else, and half of what a front end receives passes through the tests without being looked at.

The star test shows the gap well. An empty text finds every entry, and the expected list holds ABD.JPG twice: once right after FOLDER0001 and once right after DCIM. To the present check these are two equal strings. If FindFiles handed FoundNode the copies, whose Parent is SearchedFiles, or never called it, that comparison would give the same result as today, and a front end would lose the location of every hit.

FakeFindDialog is shared with other tests, so I leave it alone and derive a small dialog in this file's anonymous namespace. NodeFindDialog overrides FoundNode only. Everything else, including the pattern, the start flag and the found names, stays as the base has it, so Search can use it in place of the plain fake without changing what the search sees.

The main hazard is lifetime. The walks read unread folders for their own time only, so most reported nodes are gone once FindFiles returns. Keeping pointers and reading names through them afterwards would be a use after free. The dialog therefore copies the name and the folder while the call is running. It also keeps the address, but only for comparison with nodes that are known to outlive the search, and the comment on the struct says so.

For the folder I record the display name of the node's Parent, and an empty string when that Parent has no Parent of its own, which is the case for the four categories. I prefer this to comparing GetPath results. A path would tie the test to how paths are written for files and folders, while the immediate parent is enough to answer where the hit lies. Both names go through DisplayName, because a deleted entry is stored with the 0xE5 byte and AddFound reports display names; comparing the stored name of a deleted folder with ##OLD would fail for the wrong reason.

With the empty text, Found stays the same twelve names, and HitFolders now holds twelve strings beside them. The entry for ##GONE.TXT is ##OLD, the first ABD.JPG gets FOLDER0001, the second gets DCIM, and the other nine are empty because they sit directly under a category. If the copies were reported instead, all twelve would be empty, since each copy's Parent is SearchedFiles, and the comparison would fail. That is exactly the mistake I want this test to catch.

The order of the two calls matters as well, because a front end pairs a node with the name it has just been given. Inside FoundNode the dialog expects Found and NodeNames to have the same size after its own push. If the node came before the name, Found would be one shorter at that moment. After the walk, Search expects the two lists of names to be equal, which also covers a call that never comes. Since this check sits in the helper, every test that goes through Search gets it, including the ones that try typed patterns.

Names and folders still do not prove identity, as a temporary with the right fields would satisfy them. So I add a test on addresses, for nodes that survive the search. The lost folder and the lost file are attached to LostFiles by the fixture and stay there. Typing 0001 gives a pattern wrapped in stars, which matches FOLDER0001 and FILE0001.JPG and no other name on this volume. The reported nodes must be the two children of LostFiles, in that order.

The live side needs one more step, because AllFiles is unread after mounting and its nodes would vanish with the walk. The test calls ReadDirectory on it first, so that the walk uses children that stay in place, and then searches for abc.txt. That text contains a dot, so it is not wrapped and matches ABC.TXT but not XABCX.DAT. The single reported node must be the one that FindChild returns from the same folder. This volume is used for nothing else, so reading AllFiles here does not disturb the star test, which expects it to be unread after its own search.

I do not assert the Kind of the nodes. For entries under the lost folder it probably depends on how that folder's records are read, and the interface promises nothing about it here. What I pin down is what FoundNode's description does promise: one call per hit, after the name, with the node that sits in the tree. No engine code has to change for this, and the existing checks all stay as they are.

@@ -5,7 +5,8 @@
  * dialog collected. The tests check the order in which the deleted, lost and live walks report
  * hits and which names each typed pattern matches. They also check how cancelling before or during
  * the walk ends the search, the scanning labels, and that hits become childless copies under the
- * searched-files node that can be expanded again.
+ * searched-files node that can be expanded again, while the dialog is told of each hit's own node
+ * and so of the folder it lies in.
  */
 #include "fat/DisplayName.h"
 #include "fat/Wildcard.h"
@@ -20,6 +21,28 @@
 using namespace stickmend::test;
 
 namespace {
+
+// Keeps what FindFiles reports through FoundNode. The nodes of an unread folder live only during
+// the walk, so names and folders are copied out at once; Nodes serves to compare addresses with
+// nodes that outlive the search and must not be read through afterwards.
+struct NodeFindDialog : FakeFindDialog {
+    void FoundNode(const TNode& Node) override {
+        const bool IsDir = Node.IsDirectory();
+        const std::string& Name = IsDir ? static_cast<const TFATDirectory&>(Node).Name
+                                        : static_cast<const TFATFile&>(Node).Name;
+        const TCustomDirectory* Parent = IsDir ? static_cast<const TFATDirectory&>(Node).Parent
+                                               : static_cast<const TFATFile&>(Node).Parent;
+        Nodes.push_back(&Node);
+        NodeNames.push_back(DisplayName(Name));
+        // Only the four categories have no parent: a hit directly under one gets an empty folder.
+        NodeFolders.push_back(Parent && Parent->Parent ? DisplayName(Parent->Name) : std::string());
+        // AddFound has already listed this hit, and no later one.
+        EXPECT_EQ(Found.size(), NodeNames.size());
+    }
+
+    std::vector<const TNode*> Nodes;
+    std::vector<std::string> NodeNames, NodeFolders;
+};
 
 // root: XABCX.DAT, ABC.TXT, AC.TXT, NODOT, DCIM/ (ABD.JPG), deleted XOLD/ (with deleted
 // XGONE.TXT), deleted XDEL.TXT, and a lost folder and file under "Lost Files".
@@ -55,8 +78,10 @@
         M->Drive->LostFiles->Children->push_back(std::move(LostDir));
         M->Drive->LostFiles->Children->push_back(std::move(LostFile));
     }
+    // For each hit of the last Search, the folder its own node lies in (NodeFolders).
+    std::vector<std::string> HitFolders;
     std::vector<std::string> Search(const std::string& Typed) {
-        FakeFindDialog Dialog;
+        NodeFindDialog Dialog;
         // The star test passes an empty text here and expects every entry, so the pattern prepared
         // from it matches all names.
         Dialog.ThePattern = PrepareFindPattern(Typed);
@@ -64,6 +89,9 @@
         // ends; the hits are copied out of the dialog before it goes out of scope.
         EXPECT_TRUE(M->Drive->FindFiles(Dialog));
         EXPECT_TRUE(Dialog.Hidden);
+        // Every listed name comes with its node.
+        EXPECT_EQ(Dialog.Found, Dialog.NodeNames);
+        HitFolders = Dialog.NodeFolders;
         std::vector<std::string> Found = Dialog.Found;
         return Found;
     }
@@ -81,6 +109,10 @@
     EXPECT_EQ((std::vector<std::string>{"##OLD", "##GONE.TXT", "##DEL.TXT", "FOLDER0001", "ABD.JPG", "FILE0001.JPG",
                                         "XABCX.DAT", "ABC.TXT", "AC.TXT", "NODOT", "DCIM", "ABD.JPG"}),
               Found);
+    // The reported nodes are the hits' own, so their folders tell the two ABD.JPG apart; the
+    // copies would all lie directly under SearchedFiles.
+    EXPECT_EQ((std::vector<std::string>{"", "##OLD", "", "", "FOLDER0001", "", "", "", "", "", "", "DCIM"}),
+              V.HitFolders);
     // Each reported name must have exactly one child under SearchedFiles, and every copy's Parent
     // must be re-pointed at that node rather than at its original parent.
     auto& Searched = *V.M->Drive->SearchedFiles;
@@ -127,6 +159,28 @@
     EXPECT_FALSE(MatchesWildcard("", "*x"));
 }
 
+// Nodes that stay in the tree after the search can be compared by address: the dialog gets the
+// very node of the tree, not a copy with the same fields.
+TEST(Search, AHitIsReportedAsTheNodeOfTheTree) {
+    SearchVolume V;
+    // The lost entries belong to LostFiles before and after the search.
+    auto& Lost = *V.M->Drive->LostFiles->Children;
+    NodeFindDialog LostDialog;
+    LostDialog.ThePattern = PrepareFindPattern("0001");
+    ASSERT_TRUE(V.M->Drive->FindFiles(LostDialog));
+    EXPECT_EQ((std::vector<const TNode*>{Lost[0].get(), Lost[1].get()}), LostDialog.Nodes);
+
+    // Once read, the live root keeps its nodes too.
+    TFATDirectory& All = V.M->All();
+    All.ReadDirectory(false, true);
+    TNode* Abc = FindChild(All, "ABC.TXT");
+    ASSERT_NE(nullptr, Abc);
+    NodeFindDialog LiveDialog;
+    LiveDialog.ThePattern = PrepareFindPattern("abc.txt");
+    ASSERT_TRUE(V.M->Drive->FindFiles(LiveDialog));
+    EXPECT_EQ((std::vector<const TNode*>{Abc}), LiveDialog.Nodes);
+}
+
 // A dialog that is not started makes FindFiles return false and leaves the earlier search's hits
 // under SearchedFiles untouched.
 TEST(Search, CancellingTheDialogKeepsTheEarlierHits) {
